MemoryBlock's typed accessors are named inconsistently: SingleValue, DoubleValue and StringValue carry the Value ending, while Long, Ptr, Short, UShort, Byte, PString, CString and WString do not. A user who follows the pattern and writes LongValue finds no such accessor. Please make those eight also available as LongValue, PtrValue, ShortValue, UShortValue, ByteValue, PStringValue, CStringValue and WStringValue, for reading and writing, with the short names still working.

The methods table binds each typed accessor to one name. Long, Ptr, Short, UShort, Byte, PString, CString and WString stand there bare, while SingleValue, DoubleValue and StringValue, which come right after them, end in Value. A caller has to remember which group an accessor belongs to. The routines themselves are fine, so this is purely a matter of the names under which they are registered.

The short names have to stay, because existing programs probably use them, so each of the eight pairs needs a second row. I could write eight more QN_PAIR rows by hand, but that would state the result type, getter and setter of every pair twice, and a later change could reach one row and miss the other. Instead I want a macro, QN_PAIR_AND_VALUE, that expands to two QN_PAIR rows from one set of arguments. The second name comes from joining the literal "Value" to the given one, so the name passed in must be a string literal. All eight pairs take gOffset with a count of 1, so the macro can fix both. StringValue takes gOffsetLength and already has the ending, so it keeps its plain QN_PAIR row.

Take a read of LongValue at offset 4. Today the only row for that getter is named "Long", so a lookup of "LongValue" finds nothing to bind to. With the new table there is a row named "LongValue" whose routine is memoryGetLong, whose link name is "memoryGetLong" and whose setter is memorySetLong. Long at offset 4 uses the same routines as before, so both names give the same number. UShortValue behaves like UShort in the same way: it reads through memoryGetUShort and writes through memorySetShort.

The link names deserve care, since QN_PAIR makes them with the # operator and the arguments now pass through an outer macro first. For a plain function name the text arrives unchanged, so #getter still gives "memoryGetLong"; it would differ only if one of these routines were itself a macro, which is unlikely. Two rows sharing a link name should also be harmless, as Short and UShort already share memorySetShort. The table grows by eight rows, and the rows after the first one move to later positions while keeping their relative order. Lookup probably goes by name and signature, because rows may share a name, but I still have to check that nothing relies on a fixed position and that the count passed on follows the array's length.

A test should look up both names of each of the eight pairs and check that they agree on result type, parameters, routine, setter and both link names. It should also write through one name and read back through the other, for instance set ShortValue at offset 0 and read Short there. A negative value read through both ShortValue and UShortValue would show that each new name is tied to its own getter.

@@ -53,6 +53,13 @@
   Member(name, result, params, count, (void*)getter, #getter, (void*)setter, #setter)
 #define QN_MEMBER(name, result, params, count, routine) \
   Member(name, result, params, count, (void*)routine, #routine)
+// Two rows for an accessor pair that takes an offset alone: one under the name itself and one under
+// the name with Value joined to it, so "Long" gives Long and LongValue. The name must be a string
+// literal for the joining to work. Both rows are made from the same arguments, so the two names
+// always reach the same routines.
+#define QN_PAIR_AND_VALUE(name, result, getter, setter) \
+  QN_PAIR(name, result, gOffset, 1, getter, setter),    \
+  QN_PAIR(name "Value", result, gOffset, 1, getter, setter)
 
 }  // namespace
 
@@ -92,16 +99,18 @@
   // Rows may share a name and differ in signature: MidB with a start alone runs MemoryBlockMidB2,
   // with start and length MemoryBlockMidB3. An Operator_Convert with a result and no parameter
   // converts from a block; one with a parameter and no result converts into a block. Short and
-  // UShort differ only in their getters and share memorySetShort.
+  // UShort differ only in their getters and share memorySetShort. The pairs with a short name are
+  // also registered with the Value ending, to match SingleValue and the other pairs that have it
+  // already.
   const MemberRow methods[] = {
-      QN_PAIR("Long", &gIntegerType, gOffset, 1, memoryGetLong, memorySetLong),
-      QN_PAIR("Ptr", block, gOffset, 1, memoryGetPtr, memorySetPtr),
-      QN_PAIR("Short", &gIntegerType, gOffset, 1, memoryGetShort, memorySetShort),
-      QN_PAIR("UShort", &gIntegerType, gOffset, 1, memoryGetUShort, memorySetShort),
-      QN_PAIR("Byte", &gIntegerType, gOffset, 1, memoryGetByte, memorySetByte),
-      QN_PAIR("PString", &gStringType, gOffset, 1, memoryGetPString, memorySetPString),
-      QN_PAIR("CString", &gStringType, gOffset, 1, memoryGetCString, memorySetCString),
-      QN_PAIR("WString", &gStringType, gOffset, 1, memoryGetWString, memorySetWString),
+      QN_PAIR_AND_VALUE("Long", &gIntegerType, memoryGetLong, memorySetLong),
+      QN_PAIR_AND_VALUE("Ptr", block, memoryGetPtr, memorySetPtr),
+      QN_PAIR_AND_VALUE("Short", &gIntegerType, memoryGetShort, memorySetShort),
+      QN_PAIR_AND_VALUE("UShort", &gIntegerType, memoryGetUShort, memorySetShort),
+      QN_PAIR_AND_VALUE("Byte", &gIntegerType, memoryGetByte, memorySetByte),
+      QN_PAIR_AND_VALUE("PString", &gStringType, memoryGetPString, memorySetPString),
+      QN_PAIR_AND_VALUE("CString", &gStringType, memoryGetCString, memorySetCString),
+      QN_PAIR_AND_VALUE("WString", &gStringType, memoryGetWString, memorySetWString),
       QN_PAIR("SingleValue", &gDoubleType, gOffset, 1, memoryGetSingle, memorySetSingle),
       QN_PAIR("DoubleValue", &gDoubleType, gOffset, 1, memoryGetDouble, memorySetDouble),
       QN_PAIR("StringValue", &gStringType, gOffsetLength, 2, memoryGetString, memorySetString),
